The realm sheets that the crash test writes leave much of a real sheet blank. The land and sea trade routes, the priest and mage spells, the building projects, the class and the bloodline strength are empty in every version, so nothing in those parts tells one version from another. Fill them with texts that carry the sheet's version, with a number of memo lines that changes from one version to the next. The misc memo, the vassals and the other texts stay as they are. The same version must still give the same sheet in both processes.

sheetTexts builds a RealmTexts from a version number, and the crash test relies on that number being recognisable in the result. The caption, the domain name and the numeric boxes carry the version, as do the vassals memo, with its single line, and the misc memo, with its 4000 or more lines. Seven members are never assigned: classAbbrev, bloodlineStrength, landTradeRoutes, seaTradeRoutes, priestSpells, mageSpells and buildingProjects. They keep their default, which is an empty text or an empty list.

That matters because the sheet exists to show which version is on disk after a crash. The test compares the bytes it finds with sheetBytes of the current version, and driver.cpp saves a sheet made from sheetTexts. With those members empty, their part of the sheet is the same for version 7 as for version 8. The comparison still covers the whole file, but that part can contribute nothing to telling an old sheet from a new one. The sheet is also less like the one a user saves, because nearly all of its bulk sits in one memo.

The five lists need the same treatment as misc: a run of numbered lines that name the version. Five more copies of the existing loop would bury the only things that differ, namely the target list, the wording and the count. I prefer a small table in the anonymous namespace, with one row per memo, and one function that turns a row and a version into lines. A pointer to member identifies the target list, so sheetTexts needs only a short loop over the table. Nothing has to be declared in the header, since the table and the function serve only sheetTexts.

The misc memo fits the same table, and moving it there avoids keeping two ways of forming the same kind of line. Its result has to stay exactly as it is. The present pattern is "Sheet %1, note %2: the realm's affairs in some detail.", and the shared pattern becomes "Sheet %1, %2 %3: %4", with "note" as the item and the rest of the sentence as the detail. For version 7, the first line is "Sheet 7, note 0: the realm's affairs in some detail." both before and after. The count of 4000 plus version % 1000 becomes a row with fewest 4000 and spread 1000, so version 7 still gets 4007 lines.

The new memos are much shorter, between 25 and 62 lines at most for any non-negative version except for the land trade routes, which reach 70. The misc memo already makes the writing take a while, so the others need only enough lines to be present and to vary. Each has its own fewest and spread, so the lists have different lengths within most sheets. That is useful if the writer sets two memos side by side, as it probably does for some of them, because one column then ends before the other.

Version 7 shows the effect. Today landTradeRoutes is empty, and so are the other four lists. With the table, landTradeRoutes gets 60 + 7 % 11 = 67 lines, starting with "Sheet 7, land route 0: by cart.". seaTradeRoutes gets 57 lines, priestSpells 32, mageSpells 26 and buildingProjects 52. For version 8 the counts are 68, 58, 33, 27 and 53. Every spread is greater than one, so two consecutive versions always have different remainders, and each of these memos changes its length as well as its text.

The version stands at the start of each line on purpose. The memos for trade routes and spells are narrow controls in the window, and the writer may pad or cut their lines to a column. With "Sheet 7" in front, the version should survive such a cut. For the same reason the details in those rows are short, while the building projects, whose memo is wide, get a longer one.

The class and the bloodline strength are single texts, so they do not belong in the table. classAbbrev becomes "Class 7" for version 7, in the manner of the domain name, and bloodlineStrength becomes the plain number, as the numeric boxes are. The game's and the character's names remain "No such game" and "Nobody". They have to match no record, because the sheet in driver.cpp is saved through a query and must find no provinces. A comment should say so, since these two become the only texts without the version.

The two processes stay in agreement without further work. Both derive the sheet from sheetTexts, and the new lines depend on nothing but the version and constant text. sheetBytes passes an empty Sources, so the province sections still have no rows; I note that there because it marks the limit of what the version reaches. The new wording is plain ASCII, which keeps the toStdString conversion in sheetBytes correct.

The visible consequence is that the expected bytes of every version change, because each sheet gains lines and two filled boxes. Any check that computes its expectation through sheetBytes follows automatically. A sheet left in a work folder by an older build would no longer match, but the test presumably starts from a fresh folder, which is worth confirming.

A test should pin down that sheetTexts(7) and sheetTexts(8) differ in each of the seven members, and that their five new lists have the counts given above. It should also check that the misc memo of version 7 still has 4007 lines with the wording it has today, and that the vassals memo still holds just "Vassal of sheet 7". Finally, saving sheetTexts(7) to a file and comparing the file with sheetBytes(7) would confirm that the writer handles filled memos of unequal length the same way on both paths.

@@ -1,7 +1,8 @@
 /*
  * Derives the daily copies' times and file names and the realm sheets' texts and bytes from plain
  * numbers, so the child and the checking side compute the same expected files independently. Day
- * numbers and backup names convert both ways.
+ * numbers and backup names convert both ways. Each memo of a sheet carries the sheet's version, so
+ * that two versions differ in all of them.
  */
 #include "crash/files.h"
 
@@ -27,6 +28,43 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// One numbered memo of the realm sheet: the list it fills, the words of its lines, and how many
+// lines it has. The count is `fewest` plus the version's remainder by `spread`, so it changes from
+// one version to the next.
+struct Memo {
+    QStringList sheet::RealmTexts::*lines;
+    const char* item;
+    const char* detail;
+    int fewest;
+    int spread;
+};
+
+// The lengths differ within a sheet too. Only the last memo is long: between 4000 and 4999 lines,
+// so that writing the sheet takes a while. The texts are plain ASCII, as `sheetBytes` expects.
+constexpr Memo memos[] = {
+    {&sheet::RealmTexts::landTradeRoutes, "land route", "by cart.", 60, 11},
+    {&sheet::RealmTexts::seaTradeRoutes, "sea route", "by ship.", 50, 13},
+    {&sheet::RealmTexts::priestSpells, "prayer", "cast.", 30, 5},
+    {&sheet::RealmTexts::mageSpells, "spell", "cast.", 25, 3},
+    {&sheet::RealmTexts::buildingProjects, "building", "walls and roof still to be raised.", 45, 17},
+    {&sheet::RealmTexts::misc, "note", "the realm's affairs in some detail.", 4000, 1000},
+};
+
+// The version comes first in each line, so that it stays even where a narrow column cuts the line.
+QStringList linesOf(const Memo& memo, int version)
+{
+    const int count = memo.fewest + version % memo.spread;
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("Sheet %1, %2 %3: %4")
+                         .arg(version)
+                         .arg(QLatin1String(memo.item))
+                         .arg(i)
+                         .arg(QLatin1String(memo.detail)));
+    return lines;
 }
 
 }  // namespace
@@ -65,23 +103,25 @@
     return day;
 }
 
+// Every text carries the version, except the names of the game and the character.
 sheet::RealmTexts sheetTexts(int version)
 {
     sheet::RealmTexts t;
     const QString v = QString::number(version);
     t.caption = QStringLiteral("Sheet ") + v;
+    // These two must match no record, so that the sheet has no provinces.
     t.gameName = QStringLiteral("No such game");
     t.characterName = QStringLiteral("Nobody");
+    t.classAbbrev = QStringLiteral("Class ") + v;
+    t.bloodlineStrength = v;
     t.domainName = QStringLiteral("Domain ") + v;
     for (QString* number : {&t.researchCheck, &t.administrationCheck, &t.lawCheck, &t.leadershipCheck,
                             &t.intrigueCheck, &t.diplomacyCheck, &t.lawIncome, &t.totalRP, &t.totalGB,
                             &t.armyMaintenance, &t.fortMaintenance, &t.palaceMaint, &t.courtExpenditure,
                             &t.provinceCost, &t.leyLineMaint, &t.maintTotal, &t.currentRP, &t.currentGB, &t.currentGP})
         *number = v;
-    // Between 4000 and 4999 memo lines, depending on the version.
-    const int lines = 4000 + version % 1000;
-    for (int i = 0; i < lines; ++i)
-        t.misc.append(QStringLiteral("Sheet %1, note %2: the realm's affairs in some detail.").arg(version).arg(i));
+    for (const Memo& memo : memos)
+        t.*memo.lines = linesOf(memo, version);
     t.vassals = QStringList{QStringLiteral("Vassal of sheet ") + v};
     return t;
 }
@@ -89,7 +129,8 @@
 std::string sheetBytes(int version)
 {
     std::string bytes;
-    // Each line the writer emits ends in CRLF.
+    // The sources are empty, so the province sections have no rows to carry the version. Each line
+    // the writer emits ends in CRLF.
     sheet::writeSheet(sheetTexts(version), sheet::Sources{}, [&bytes](const QString& line) {
         bytes += line.toStdString();  // the texts are plain ASCII
         bytes += "\r\n";
